When i3, mutter, KWin, weston or sway fails to start for a test, the failure text helps little. It never says whether the process exited or was killed by a signal. On a timeout, the window manager wait leaves out the log. If weston dies before announcing its XWayland display, the test still waits the full 30 seconds. The text should say how the process ended or that time ran out, what was being waited for, and what was logged. An early end should be reported promptly, and the rest of that process group ended with it.

Three places wait for a launched desktop to become usable, and each treats failure differently. waitForWindowManager notices that the group leader has died and adds the log. Its timeout text, however, is only the desktop's name plus " did not come up". startSway adds the log in both cases but uses one sentence for both. startWeston does not check the process at all while it looks for the display name. The result is that the text in m_failure depends more on the code path than on what went wrong.

The weston case costs the most. Its first poll only reads the file passed as --log and returns true once display is filled. If weston exits before it writes the "listening on display" line, nothing can fill display any more, yet the poll keeps going every 25 ms until 30 s have passed. The failure then says that weston did not start XWayland, which is true but hides that the process was already gone.

The second gap is the status. Both existing checks call waitpid with WNOHANG and get a status back, and both drop it. An exit status of 1 usually points at a bad option or a missing resource, while signal 11 means a crash. Since the leader is reaped by that very call, nobody can ask for the status later. It has to be turned into text at the moment it is collected.

So I put the check into one helper, leaderEnded, which takes the group id and a string for the description. It returns false if there is no positive id or if the leader has not ended. Otherwise it resets the id to -1 and stores "exit status 1" or, for a crash, "signal 11, Segmentation fault". That description is never empty, so an empty string can safely mean that the process was not seen to end.

Keeping the status in a new member of Desktop would be the obvious alternative, but it would change the class declaration for something that matters only during the start. A local string in each waiting function has the right lifetime. It also lets me stop using m_group < 0 as the sign of an early end, which mixes up "never launched" with "died". The comment above waitForWindowManager describes that old reading, so it has to change with the code.

Checking for the end in weston's first poll has a side effect that I must handle. The opening comment says that the destructor signals the group only when the id is positive. Today a weston that dies in that phase leaves m_group positive, so the destructor still gets to its group. If I only reset the id to -1, anything weston had already started could outlive the test.

Therefore leaderEnded sends SIGKILL to the rest of the group before it forgets the id. The two existing checks gain the same cleanup, because they also reset the id today without signalling anything. When no other member is left, kill simply fails, and the return value does not matter. The opening comment should mention this, since it describes what a poll does with the shared id.

The logs need some care too. waitForWindowManager reads only the file called log, but weston is told to write its own messages to weston.log. If weston comes far enough to name its display and then dies or stalls, the text probably misses the more useful file. Conversely, startWeston's own failure includes weston.log but not log, where an error printed before the log file is opened would probably land.

A small function that collects both names solves this for all the waits. It skips a file that cannot be read or is empty and puts the file name above each text, so a reader knows which one they are looking at. For i3 or sway there is no weston.log, so only log appears. If the output goes to the test's own streams instead of a file, there is no heading with nothing below it.

The message itself comes from startFailure, which takes the kind, the description of the end, the thing awaited and the runtime directory. The awaited thing is worth naming because weston and sway come up in two steps. For sway, an empty display means that its display file has not supplied a name, while a filled one means that the name is known but no window manager has answered there.

Take weston exiting with status 1 before it announces a display. Under the present lines the test waits 30 s and gets "weston did not start XWayland:" followed by weston.log. With the new lines the next poll after the exit stops the wait. The text starts with "Weston ended at start (exit status 1) while the test waited for XWayland's display name in weston.log", and whatever the two logs hold follows.

Now take i3 still running at the limit with no window manager answering on ":5". Today m_failure is "I3 did not come up" and nothing else. Afterwards it reads "I3 did not come up in time while the test waited for a window manager on :5", followed by the contents of log if there are any. The limit stays whatever timeoutMs the caller passes, and the 25 ms interval is unchanged.

The successful path must not move. In waitForWindowManager the result is true only when the poll succeeded and no end was recorded, which matches the present rule that a dead leader wins over up. In startSway the condition is equivalent for a launched process. In startWeston the check comes before the log is read, so an ended process leaves display empty and reaches the existing failure branch. Callers are meant to compare failure() with an empty string, so the new wording should not disturb them.

A test should pin down the early end rather than the full wording. With a stand-in weston first in PATH that exits with status 3, failure() should contain "exit status 3" and the constructor should return well before 30 s. A stand-in that kills itself with a signal covers the other form. One that leaves a background child behind would show that the rest of the group goes too. The real desktops should still report an empty failure.

@@ -4,8 +4,9 @@
  * start paths, which launch processes and poll until a window manager answers over X. Problems are
  * stored as text instead of thrown, so a caller looks at the missing tool and the failure before
  * using the object. The process group id is shared state: launching sets it, a poll that finds the
- * leader dead resets it to -1, and the destructor signals it only when positive. Running programs
- * and taking screenshots rely on the display and socket names found during the start.
+ * leader dead ends the rest of its group and resets it to -1, and the destructor signals it only
+ * when positive. Running programs and taking screenshots rely on the display and socket names
+ * found during the start.
  */
 #include "tests/support/desktop.h"
 
@@ -87,6 +88,51 @@
     all << in.rdbuf();
     *text = all.str();
     return true;
+}
+
+// How a process ended, from the status waitpid stored: "exit status 1" or
+// "signal 11, Segmentation fault". Never empty.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only processes that exited or were killed by a signal.
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+}
+
+// Looks, without waiting, whether the leader of *group has ended. If it has, it is reaped here, so
+// its id must not be signalled or waited for again: what it left running is killed, *group becomes
+// -1 and *end says how it ended. Otherwise both stay as they are.
+bool leaderEnded(pid_t* group, std::string* end) {
+    int status;
+    if (*group <= 0 || waitpid(*group, &status, WNOHANG) != *group)
+        return false;
+    ::kill(-*group, SIGKILL);
+    *group = -1;
+    *end = describeEnd(status);
+    return true;
+}
+
+// What the started process left in the runtime directory, each file under its name: "log" holds
+// what it printed, "weston.log" weston's own messages. Files that are absent or empty are left out.
+std::string startLogs(const std::string& runtimeDir) {
+    std::string all;
+    for (const char* name : {"log", "weston.log"}) {
+        std::string text;
+        if (readFile(runtimeDir + "/" + name, &text) && !text.empty())
+            all += std::string("\n") + name + ":\n" + text;
+    }
+    return all;
+}
+
+// The failure text of a launched desktop that did not become usable. `end` is what leaderEnded
+// stored, empty when the time ran out; `awaited` is what the start was waiting for.
+std::string startFailure(DesktopKind kind, const std::string& end, const std::string& awaited,
+                         const std::string& runtimeDir) {
+    std::string text = desktopName(kind);
+    text += end.empty() ? " did not come up in time" : " ended at start (" + end + ")";
+    return text + " while the test waited for " + awaited + startLogs(runtimeDir);
 }
 
 // _NET_SUPPORTING_WM_CHECK on the root, pointing at a window that points at itself.
@@ -225,31 +271,21 @@
     return true;
 }
 
-// Call it only after startProcess has succeeded, since an m_group of -1 is read here as an early
-// end.
+// Call it only after startProcess has succeeded: without a launched process there is no early end
+// to notice, and the polling may last the whole time limit.
 bool Desktop::waitForWindowManager(const std::string& display, int timeoutMs) {
+    std::string end;
     bool up = waitUntil(
         [&] {
-            int status;
-            // A match means the leader has ended and has now been reaped, so its id must not be
-            // signalled or waited for again. Returning true merely stops the polling.
-            if (m_group > 0 && waitpid(m_group, &status, WNOHANG) == m_group) {
-                m_group = -1;
-                return true;
-            }
-            return windowManagerUp(display);
+            // For an ended leader, returning true merely stops the polling.
+            return leaderEnded(&m_group, &end) || windowManagerUp(display);
         },
         milliseconds(timeoutMs), 25ms);
-    // Tested before the result, because up is also true when the process died.
-    if (m_group < 0) {
-        std::string log;
-        readFile(m_runtimeDir + "/log", &log);
-        m_failure = std::string(desktopName(m_kind)) + " ended at start:\n" + log;
-        return false;
-    }
-    if (!up)
-        m_failure = std::string(desktopName(m_kind)) + " did not come up";
-    return up;
+    // The result alone is not enough, because up is also true when the process died.
+    if (up && end.empty())
+        return true;
+    m_failure = startFailure(m_kind, end, "a window manager on " + display, m_runtimeDir);
+    return false;
 }
 
 void Desktop::startX11(int width, int height) {
@@ -308,10 +344,14 @@
                        "--socket=" + m_waylandSocket, "--log=" + log},
                       {"DISPLAY=" + m_userDisplay}))
         return;
-    // "xserver listening on display :N" once XWayland's sockets are up.
+    // "xserver listening on display :N" once XWayland's sockets are up. A weston that has ended
+    // will not write it any more, so the polling stops then, with the display still empty.
     std::string display;
+    std::string end;
     waitUntil(
         [&] {
+            if (leaderEnded(&m_group, &end))
+                return true;
             std::string text;
             size_t at;
             if (readFile(log, &text) &&
@@ -324,9 +364,8 @@
         },
         30s, 25ms);
     if (display.empty()) {
-        std::string text;
-        readFile(log, &text);
-        m_failure = "weston did not start XWayland:\n" + text;
+        m_failure =
+            startFailure(m_kind, end, "XWayland's display name in weston.log", m_runtimeDir);
         return;
     }
     m_display = display;
@@ -362,13 +401,11 @@
             {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"}))
         return;
     std::string display;
+    std::string end;
     bool up = waitUntil(
         [&] {
-            int status;
-            if (m_group > 0 && waitpid(m_group, &status, WNOHANG) == m_group) {
-                m_group = -1;
+            if (leaderEnded(&m_group, &end))
                 return true;
-            }
             if (!readFile(m_runtimeDir + "/display", &display))
                 return false;
             // echo ends the name with a newline, which XOpenDisplay would not accept: ":0\n"
@@ -378,10 +415,11 @@
             return !display.empty() && windowManagerUp(display);
         },
         30s, 25ms);
-    if (m_group < 0 || !up) {
-        std::string log;
-        readFile(m_runtimeDir + "/log", &log);
-        m_failure = "sway did not come up:\n" + log;
+    if (!end.empty() || !up) {
+        // The name is still empty when sway has not got as far as running the config's exec line.
+        const std::string awaited =
+            display.empty() ? "XWayland's display name" : "a window manager on " + display;
+        m_failure = startFailure(m_kind, end, awaited, m_runtimeDir);
         return;
     }
     m_display = display;
